When a string value turns up where another kind is expected, the error text quotes the string and escapes ASCII control characters so that the message stays on one line. The C1 controls U+0080 to U+009F and the separators U+2028 and U+2029 still go through raw. Some of them break the line in a viewer that honours Unicode line breaks, and others are invisible, so the reader cannot tell what was sent. Show these characters in the same `\u{..}` form, for example `\u{2028}`. Other text, Cyrillic included, should read as it does today.

`describe_string` puts a found string into an error text, and its comment promises that control characters become `\u{..}` so that the text stays on one line and shows what was sent. The loop keeps that promise for ASCII only. It looks at one byte at a time, and the default branch escapes a byte when it is below 0x20 or equal to 0x7f. Every other byte is appended as it is.

The gap comes from that byte-wise view. In UTF-8 the C1 controls are two bytes, 0xc2 followed by 0x80 to 0x9f, and the separators U+2028 and U+2029 are three bytes, 0xe2 0x80 followed by 0xa8 or 0xa9. None of these bytes is below 0x20 or equal to 0x7f, so the whole sequence is copied raw. U+0085 is the "next line" control, and U+2028 and U+2029 are line and paragraph separators, so they are exactly the characters that can split a message. The remaining C1 controls usually have no visible form, which defeats the second half of the promise.

Take the text `a`, U+2028, `b`, whose bytes are 61 e2 80 a8 62. Today the result is `string "` followed by those five bytes and a closing quote, with the separator raw in the middle. With the new branch the result is `string "a\u{2028}b"`. Likewise, a string that holds only U+0085, the bytes c2 85, comes out raw today and becomes `string "\u{85}"`. The output uses the format string that the ASCII controls already use, so a reader meets one notation only.

I want a small helper, `wide_control_at`, that recognises these sequences at a given position and returns the code point together with its length in bytes. The tempting shortcut is to widen the existing byte test to cover 0x80 to 0x9f. That would be wrong, because those values are also continuation bytes of ordinary letters, and Cyrillic text would fall apart into escapes. A full UTF-8 decoder would also work, but it would need a policy for malformed input, and just two lead-in patterns matter here. Matching from the lead byte is enough, since 0xc2 and 0xe2 never occur as continuation bytes in valid UTF-8.

The loop has to change from a range-based one to an indexed one, because a match consumes more than one byte. After writing the escape I advance `i` by the length minus one, and the loop's own increment takes the last byte. The named escapes for quote, backslash, newline, carriage return and tab sit in their own cases ahead of the default branch, so they are not affected.

The boundaries deserve care. U+00A0, the bytes c2 a0, is a no-break space and not a control, so the upper limit 0x9f leaves it raw. Other characters that begin with e2 80, such as the dash U+2014 with the bytes e2 80 94, fail the test on the third byte and are copied as before. A string may also end in the middle of a sequence if it was built in code and not parsed. The helper's byte lookup returns zero past the end of the text, so a trailing 0xc2 or 0xe2 matches nothing and is appended as it is today.

Callers do see a difference, but only in the error text for strings that contain one of these characters. The command argument code builds messages with `invalid_type`, and the record readers go through the typed readers, so both probably pick up the new wording without any change of their own. Code that compares messages for ordinary strings gets the same characters as before, since every byte outside the matched sequences still takes the old path.

A test should pin down `describe_value` for U+0080, U+0085, U+009F, U+2028 and U+2029, each with a letter on both sides, so that a wrong step of the index shows up as a lost or repeated character. It should also check that U+00A0, U+2014 and a Cyrillic word stay raw, and that a string ending in a lone 0xe2 is handled without reading past its end. Two separators in a row make a useful last case, because the second one has to be recognised immediately after the jump.

@@ -3,7 +3,8 @@
  * reads typed values out of nlohmann JSON. Each reader checks the JSON type first, which gives a
  * type error, and then the range, which gives a value error. The optional readers wrap a plain
  * reader through optional_of, which takes null as absent. Every message starts from
- * describe_value, so a given value is named the same way in every error.
+ * describe_value, so a given value is named the same way in every error. A string is quoted there
+ * with its control characters and Unicode line separators escaped, so it cannot split a message.
  */
 #include "common/value_read.hpp"
 
@@ -19,12 +20,35 @@
 
 namespace {
 
-// Quotes and backslashes are escaped; control characters become \u{..} so the text stays on
-// one line and shows what was sent.
+struct WideControl {
+  uint32_t code_point = 0;
+  std::size_t length = 0;  // in bytes; zero when no such character starts here
+};
+
+// Recognises the characters beyond ASCII that would break the line or stay invisible: the C1
+// controls U+0080 to U+009F (U+0085 is "next line") and the separators U+2028 and U+2029.
+WideControl wide_control_at(std::string_view text, std::size_t at) {
+  // Past the end reads as zero, which matches no sequence, so a cut-off character is not one.
+  auto byte = [&](std::size_t offset) -> uint32_t {
+    return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+  };
+  // In UTF-8 the C1 controls are c2 80 to c2 9f, so the second byte is the code point itself.
+  if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return {byte(1), 2};
+  // The separators are e2 80 a8 and e2 80 a9.
+  if (byte(0) == 0xe2 && byte(1) == 0x80) {
+    if (byte(2) == 0xa8) return {0x2028, 3};
+    if (byte(2) == 0xa9) return {0x2029, 3};
+  }
+  return {};
+}
+
+// Quotes and backslashes are escaped; control characters and the Unicode line separators become
+// \u{..} so the text stays on one line and shows what was sent. Other UTF-8 text is kept raw.
 std::string describe_string(const std::string& text) {
   // Example: the text a"b followed by a newline becomes string "a\"b\n", quotes included.
   std::string out = "string \"";
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -33,8 +57,14 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (byte < 0x20 || byte == 0x7f) out += fmt::format("\\u{{{:x}}}", byte);
-        else out += c;
+        if (byte < 0x20 || byte == 0x7f) {
+          out += fmt::format("\\u{{{:x}}}", byte);
+        } else if (WideControl wide = wide_control_at(text, i); wide.length > 0) {
+          out += fmt::format("\\u{{{:x}}}", wide.code_point);
+          i += wide.length - 1;  // the loop itself steps over the last byte
+        } else {
+          out += c;
+        }
     }
   }
   out += '"';
